The rule for giving back a tracked block (skip a null pointer, release, clear the pointer) is written out separately for the guarded vector, the guarded matrix and the int matrix. The two guarded containers also spell out the hand-over of a block twice each, once in the move constructor and once in the move assignment. Anyone who adds a member or changes the release rule must keep these copies in step by hand. Please state each rule once where it can be shared. Callers should notice no difference, and releases should still be logged under the member function that makes them.

The release rule exists in several copies today. `TGuardedVector<T>::Release` and `TGuardedMatrix<T>::Release` both test `values_` against null, call `TrackedDeleteArray` and then set `values_` to null. The destructor of `TCImatrix` does the same for `rowValues_`, and it repeats the null test and the call for each row pointer. None of these copies is wrong, but they are one rule, and a later change to it has to be made in every copy.

The moves have a similar problem. In each guarded class the move constructor builds its members with `std::exchange`, and the move assignment repeats the same `std::exchange` calls after `Release()`. Each of those calls also names the empty value of its member, null or 0, which `Release` already sets. So the empty state of a vector is spelled out in three members, and the same holds for a matrix. If a new member were handled in the assignment but forgotten in the constructor, the code would still compile and the moved object would be inconsistent.

I put the release rule into one small function template, `ReleaseBlock`, in the unnamed namespace. It takes the pointer by reference, returns at once when the pointer is null, and otherwise releases the block and clears the pointer. Taking `T*&` lets one template serve the value blocks, the `int*` rows and the `int**` array of rows. The null test has to stay ahead of the call, because `TrackedDeleteArray` records a call position before it releases anything, and an empty container does not touch that position today.

The source position needs care. `TrackedDeleteArray` takes its site as a default argument, so a plain call inside a shared function would record that function for every release. `ReleaseBlock` therefore has its own `site` parameter with the same default and passes it on. The default is evaluated where `ReleaseBlock` is called, so the log still gets `Release` or the `TCImatrix` destructor as the routine. The line numbers follow the source text, as they do after any change to it.

For the moves I make the assignment the one place that hands a block over, and the move constructor calls it. This works because `values_`, `count_`, `rows_` and `cols_` have initialisers in the class, so a new object is already empty when the constructor body runs. `Release` then finds a null pointer and frees nothing. The opposite direction, building a temporary with the move constructor and swapping with it, would also work. However, it would still need the member list in both functions, so it would not remove the duplication.

Inside the assignment I replace the exchanges with `std::swap`. `Release` has just left the target empty, so swapping gives the source exactly that empty state, and null and 0 no longer have to be named there. The self-assignment test must stay. Without it, `Release` would free the object's own block and the swaps would then exchange empty members with themselves, so the values would be lost.

Take a vector `a` with count 2 and a vector `b` with count 3, and the assignment `a = std::move(b)`. Under the present lines `Release` frees the block of 2, then `a` takes the block of 3 and `b` is set to null and 0. Under the new lines `Release` frees the same block and leaves `a` at null and 0, and the swaps give `a` the block and the count 3 and give `b` null and 0. The order is unchanged too, because the old block goes back before the new one is taken. Constructing a vector from `b` gives the same final state with no release at all.

In `TCImatrix` the guard on `rowValues_` is still needed, because the loop reads `rowValues_[row]`. With `rows_` equal to 2 and a null second row, the present lines release the first row, skip the second and then release the array of row pointers. The new lines do the same, since `ReleaseBlock` returns for the null row. It also clears each released row pointer, which is harmless because the array is still allocated at that point. The row blocks must still go before the array that holds their addresses.

I also drop the resets of `rows_` and `cols_` at the end of that destructor. The object's lifetime ends there, so no valid code can read them afterwards. In the two `Release` functions the size resets stay, because the move assignment relies on them for the state it hands to the source.

The tests should pin down behaviour, not structure. For `TCDvector` and `TCDmatrix` they should check that a move construction and a move assignment carry the values and sizes over and leave the source with a null block and sizes of 0. A move of an object onto itself should keep its values. With memory logging on, the number of tracked blocks should fall by one when a filled vector is assigned over another filled one. Existing tests probably cover part of this, which I still have to check.

@@ -31,6 +31,17 @@
     return count;
 }
 
+// Gives one tracked block back and clears the pointer to it. A null pointer is accepted and leaves
+// the log and its recorded position alone. The site is a default argument, so the log names the
+// member that calls this function and not the function itself.
+template <typename T>
+void ReleaseBlock(T*& block, const std::source_location& site = std::source_location::current())
+{
+    if (block == nullptr) return;
+    TrackedDeleteArray(block, site);
+    block = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,8 +63,10 @@
 
 template <typename T>
 TGuardedVector<T>::TGuardedVector(TGuardedVector&& other) noexcept
-    : values_(std::exchange(other.values_, nullptr)), count_(std::exchange(other.count_, 0))
 {
+    // The initialisers in the class have already made this vector empty, so the assignment has
+    // nothing to release and only takes over what other holds.
+    *this = std::move(other);
 }
 
 template <typename T>
@@ -62,8 +75,9 @@
     // Without this test a move onto itself would release the block it is about to take over.
     if (this != &other) {
         Release();
-        values_ = std::exchange(other.values_, nullptr);
-        count_ = std::exchange(other.count_, 0);
+        // This vector is empty now, so the swaps leave other empty.
+        std::swap(values_, other.values_);
+        std::swap(count_, other.count_);
     }
     return *this;
 }
@@ -71,8 +85,7 @@
 template <typename T>
 void TGuardedVector<T>::Release()
 {
-    if (values_ != nullptr) TrackedDeleteArray(values_);
-    values_ = nullptr;
+    ReleaseBlock(values_);
     count_ = 0;
 }
 
@@ -101,10 +114,9 @@
 
 template <typename T>
 TGuardedMatrix<T>::TGuardedMatrix(TGuardedMatrix&& other) noexcept
-    : values_(std::exchange(other.values_, nullptr)),
-      rows_(std::exchange(other.rows_, 0)),
-      cols_(std::exchange(other.cols_, 0))
 {
+    // As for the vector: this matrix starts empty, and the assignment does the hand-over.
+    *this = std::move(other);
 }
 
 template <typename T>
@@ -112,9 +124,10 @@
 {
     if (this != &other) {
         Release();
-        values_ = std::exchange(other.values_, nullptr);
-        rows_ = std::exchange(other.rows_, 0);
-        cols_ = std::exchange(other.cols_, 0);
+        // This matrix is empty now, so the swaps leave other empty.
+        std::swap(values_, other.values_);
+        std::swap(rows_, other.rows_);
+        std::swap(cols_, other.cols_);
     }
     return *this;
 }
@@ -122,8 +135,7 @@
 template <typename T>
 void TGuardedMatrix<T>::Release()
 {
-    if (values_ != nullptr) TrackedDeleteArray(values_);
-    values_ = nullptr;
+    ReleaseBlock(values_);
     rows_ = 0;
     cols_ = 0;
 }
@@ -162,13 +174,9 @@
 // ---------------------------------------------------------------------------
 TCImatrix::~TCImatrix()
 {
-    if (rowValues_ != nullptr) {
-        // The row blocks go before the array that holds their addresses; null rows are skipped.
-        for (int row = 0; row < rows_; ++row)
-            if (rowValues_[row] != nullptr) TrackedDeleteArray(rowValues_[row]);
-        TrackedDeleteArray(rowValues_);
-    }
-    rowValues_ = nullptr;
-    rows_ = 0;
-    cols_ = 0;
+    // Without the array of row addresses there are no rows to look at.
+    if (rowValues_ == nullptr) return;
+    // The row blocks go before the array that holds their addresses; null rows are skipped.
+    for (int row = 0; row < rows_; ++row) ReleaseBlock(rowValues_[row]);
+    ReleaseBlock(rowValues_);
 }
